The remote MIDI tests barely cover output to the companion app. MIDI that the manager sends to a device by name is not checked at the peer, neither before nor after the peer renames itself. MIDI queued before a connection becomes active should be discarded, but the test proves only that one more message fits. The no-allocation test compares only `data1`, and a ping among the first 100 frames can break it. Please cover these cases at the peer's socket, comparing whole messages in order, so that lost, stale or altered MIDI fails a test.

The connection tests treat the two directions unevenly. Input from the peer is compared as a full tuple of name, status and two data bytes. In the output direction, the clock test counts frames that `isClockTick` recognises, and the allocation test looks at one field of each message. I want the output side to be as strict: which messages reach the peer, with which bytes, and in which order.

The first gap is the ordinary way to send a note. `midiOut` takes a device name and bytes, and for a companion-app device it should end in the connection's `sendMidi`. The clock takes its own route through the manager's queue and clock thread, so the clock test says little about sending by name. A wrong byte order or a lookup that fails would probably go unnoticed here.

The rename makes that gap more interesting. When the peer gives itself a new name, its devices move to that name in the lists. The output must move with them: the new name has to reach the same socket, and the old name must reach nobody. I send controller value 90 to `Tablet` after the rename and then 91 to `Studio`, and expect the peer to get only 91. Because the message to the old name is sent first, it would arrive ahead of the other if it were still routed, and the exact comparison would fail.

The second gap is in `fullQueueDropsAndCounts`. It fills the queue, activates the connection and then checks that a single `sendMidi` succeeds. The comment there says that what the queue holds goes when the connection becomes active, but the check is weaker than that. With a capacity of 512, an activation that freed only one slot would accept that one message and pass. Sending another `kMidiQueueSize` messages and requiring all of them to be accepted would give 1 instead of 512 in that case, so the check matches the comment.

Room in the queue is still only indirect evidence, because the old messages could have been written out rather than discarded. So I also want a check at the socket. A Wired connection around an accepted loopback socket starts inactive, takes note 60, becomes active and then takes note 61. The peer must end up with exactly `0x90 61 100`. The queue preserves order, so a stale note 60 would come first and the list could never equal the expected one.

For that case I use `Pair` and a plain `IConnection` rather than `Fixture`. Going through the connection manager would mean deactivating and reactivating a wireless connection, which closes its socket and opens a new one, and the case would then also depend on reconnecting. The wired form needs only `setActive(true)`. `Pair` is declared before the connection, so the connection, which takes over the accepted socket, is destroyed first.

The allocation test has a weakness of its own. It waits with `reader.waitFor(100)`, which counts every frame, and then indexes `reader.messages()`, which leaves out pings. An active connection sends a ping every 500 ms. If one ping and 99 MIDI messages make up the first 100 frames, the wait succeeds, `messages` has 99 entries, and `messages.at(99)` is out of range. On a slow machine that is a failure unrelated to allocation. The loop also compares only `data1`, so a wrong status or velocity passes.

The remedy is to wait for the MIDI messages themselves. A helper reads what has arrived, keeps the frames whose recipient and operation mark them as MIDI output, and returns them in order. In the same example it returns 99 entries on the first look, the comparison does not match yet, and `QTRY_COMPARE` keeps running the event loop until the hundredth arrives. I could add a ping-aware wait to `FrameReader`, but other tests probably share that class, and what counts as MIDI output is this test's concern.

I represent each message as text such as `0x90 60 100` and the whole sequence as a `QStringList`. `QCOMPARE` reports differing string lists by index and content, which is more useful than a nested list of integers whose elements it may not be able to print. The status is in hexadecimal because that is how these tests write it. A field that is absent becomes -1 rather than 0, so a frame without `data2` cannot pass for a note with velocity zero.

`isClockTick` already contains the recipient and operation comparison, so I move that into a shared predicate and let `isClockTick` call it. Its conditions on status 0xF8 and on the two data bytes stay as they are, so it accepts the same frames as before. Keeping the two strings in one place means the clock check and the new comparisons cannot drift apart about what a MIDI output frame is.

Two choices keep the cases narrow. The `midiOut` calls pass `force`, because whether a device is switched on is a separate matter from whether its name leads to the right socket. I also use only three-byte messages there: how a two-byte program change is padded for a companion app would still have to be checked, and I do not want to fix that behaviour by accident. The rename itself is awaited through the device lists before anything is sent to the new name, so there is no race between the peer's frame and the next message.

Nothing outside the tests has to change, since the behaviour being pinned down is what the connection and the manager already promise. The allocation count, the accepted count and the drop count of 10 keep their present checks. The opening comment should mention sending by name and the discarded early messages, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Remote MIDI devices on a companion-app connection, end to end over
 // loopback: the active connection's devices appear in the MIDI manager and
-// follow a rename, MIDI from the peer arrives as MIDI input, and MIDI clock
+// follow a rename, MIDI from the peer arrives as MIDI input, MIDI sent to a
+// device's current name reaches the peer, MIDI queued before the connection
+// is active does not, and MIDI clock
 // sent on the render thread reaches the peer's socket through the
 // connection's own thread, with no allocation on the sending thread.
 
@@ -54,10 +56,35 @@
     QStringList names() const { return midi.inputDeviceSelectList() + midi.outputDeviceSelectList(); }
 };
 
+// One MIDI message as the checks compare it, for example "0x90 60 100".
+QString midiText(int status, int data1, int data2)
+{
+    return QStringLiteral("0x%1 %2 %3").arg(status, 0, 16).arg(data1).arg(data2);
+}
+
+bool isMidiOut(const QJsonObject& frame)
+{
+    return frame.value(QStringLiteral("recipient")).toString() == QStringLiteral("zazezer") &&
+           frame.value(QStringLiteral("operation")).toString() == QStringLiteral("midi_out");
+}
+
+// The MIDI messages the peer has received so far, in order, without the
+// pings between them. A missing field reads as -1.
+QStringList midiReceived(FrameReader& reader)
+{
+    reader.read();
+    QStringList result;
+    for (const QJsonObject& frame : reader.frames())
+        if (isMidiOut(frame))
+            result.append(midiText(frame.value(QStringLiteral("status")).toInt(-1),
+                                   frame.value(QStringLiteral("data1")).toInt(-1),
+                                   frame.value(QStringLiteral("data2")).toInt(-1)));
+    return result;
+}
+
 bool isClockTick(const QJsonObject& frame)
 {
-    return frame.value(QStringLiteral("recipient")).toString() == QStringLiteral("zazezer") &&
-           frame.value(QStringLiteral("operation")).toString() == QStringLiteral("midi_out") &&
+    return isMidiOut(frame) &&
            frame.value(QStringLiteral("status")).toInt() == 0xF8 &&
            frame.value(QStringLiteral("data1")).toInt() == 0 &&
            frame.value(QStringLiteral("data2")).toInt() == 0;
@@ -115,6 +142,26 @@
         f.peer->write(frame(QJsonObject{{"status", 0x90}, {"data1", 60}, {"data2", 100}}));
         QTRY_COMPARE(midiIn.count(), 1);
         QCOMPARE(midiIn.at(0).mid(0, 4), (QList<QVariant>{"Tablet", 0x90, 60, 100}));
+    }
+
+    void outputFollowsTheDeviceName()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        FrameReader reader(f.peer.get());
+        // Forced: whether the device is switched on is not the matter here.
+        f.midi.midiOut(QStringLiteral("Tablet"), {0x90, 60, 100}, 0, true);
+        f.midi.midiOut(QStringLiteral("Tablet"), {0x80, 60, 0}, 0, true);
+        QStringList expected{midiText(0x90, 60, 100), midiText(0x80, 60, 0)};
+        QTRY_COMPARE(midiReceived(reader), expected);
+
+        // After a rename the new name reaches the peer and the old one nobody.
+        f.peer->write(frame(QJsonObject{{"recipient", "app"}, {"device_name", "Studio"}}));
+        QTRY_COMPARE(f.names(), (QStringList{"None", "Studio", "None", "Studio"}));
+        f.midi.midiOut(QStringLiteral("Tablet"), {0xB0, 7, 90}, 0, true);
+        f.midi.midiOut(QStringLiteral("Studio"), {0xB0, 7, 91}, 0, true);
+        expected.append(midiText(0xB0, 7, 91));
+        QTRY_COMPARE(midiReceived(reader), expected);
     }
 
     void renderThreadClockReachesThePeer()
@@ -157,12 +204,25 @@
         QVERIFY(counted.counterWorks);
         QCOMPARE(counted.allocations, 0);
         QCOMPARE(accepted, 100);
-        QVERIFY(reader.waitFor(100));
-        const QList<QJsonObject> messages = reader.messages();
+        QStringList expected;
         for (int i = 0; i < 100; ++i)
-            QCOMPARE(messages.at(i).value(QStringLiteral("data1")).toInt(), i);
+            expected.append(midiText(0x90, i, 100));
+        QTRY_COMPARE(midiReceived(reader), expected);
     }
 #endif
+
+    void midiFromBeforeActivationIsNotSent()
+    {
+        Pair pair;
+        QVERIFY(pair.open());
+        IConnection connection(QStringLiteral("Peer"), QString(), 0, pair.accepted);
+        FrameReader reader(&pair.peer);
+        QVERIFY(connection.sendMidi(0x90, 60, 100));
+        connection.setActive(true);
+        QVERIFY(connection.sendMidi(0x90, 61, 100));
+        // The queue keeps the order: a stale message would come first.
+        QTRY_COMPARE(midiReceived(reader), (QStringList{midiText(0x90, 61, 100)}));
+    }
 
     void fullQueueDropsAndCounts()
     {
@@ -176,7 +236,11 @@
         // Inactive, nothing takes from the queue (no tick runs); what it
         // holds was never going out and goes when the connection becomes active.
         connection.setActive(true);
-        QVERIFY(connection.sendMidi(0xB0, 1, 2));
+        // All of it goes: the whole queue is free again.
+        accepted = 0;
+        for (std::size_t i = 0; i < IConnection::kMidiQueueSize; ++i)
+            accepted += connection.sendMidi(0xB0, 1, 2) ? 1 : 0;
+        QCOMPARE(accepted, int(IConnection::kMidiQueueSize));
     }
 };
 
